Writing the DDL of a partitioned table runs two further catalogue queries for each partition: one for its subpartitions, and one for the table's subpartitioning type, which is the same every time. A scheduler program has a similar problem, because its argument attributes are read again for each argument. The number of queries therefore grows with the number of partitions or arguments, which makes large objects needlessly slow to script. Please make the number of catalogue reads for partition lists and program arguments independent of how many there are, and keep the generated text exactly as it is.

The cost sits mainly in partitionList. With an empty partition it queries emu_partitions for the rows of the partitions themselves. For every such row it then runs a select on emu_part_tables for SUBPARTITIONING_TYPE and calls itself with the partition's name, which prepares and runs a second query on emu_partitions. For n partitions that makes 1 + 2n queries. The type is read by table owner and table name only, so all n of those reads return the same value.

schedulerObject has a smaller version of the same problem. For a PROGRAM it loops over the ARGUMENT attributes, and for each ARGUMENT_POSITION row it calls attributesOf again with the same object and the same part type. The list it gets back is the one it is already iterating over. With ten arguments that is eleven identical queries. If each argument has a position, a name and a type, 330 rows are read where 30 are enough.

For the partitions, I read both levels in one pass. The query keeps the owner and table conditions, and the loop decides the level of each row from SUBPARTITION_NAME, where an empty value marks a partition. Partition texts go into a list in the order in which they arrive, and subpartition texts go into a hash keyed by PARTITION_NAME. After the loop, each partition picks up its own group. The subpartitioning type is read once before the loop. A table with any number of partitions then needs two queries for this list.

The present code also suggests a smaller step: prepare the subpartition query once, then reset and rebind it for each partition. That saves the preparation but still executes one query per partition. How much of the table each execution scans depends on an index that would have to be checked. Grouping in memory avoids the question. The extra memory is modest, because the texts being held are the ones that end up in the result anyway.

Order needs care. Today both levels are sorted by POSITION, each within its own query. In the combined query the two levels are interleaved, and a subpartition's row can arrive before the row of its partition. For that reason I assemble the text only after the last row has been read, instead of attaching subpartitions as they come. Within one partition the subpartitions still arrive by POSITION, so the order inside the brackets follows the same column as before.

The present condition compares SUBPARTITION_NAME with the empty string, by equality for one level and by inequality for the other, so a NULL there matches neither. Once the level is decided in C++, a NULL would turn into an empty string and be listed as a partition. I exclude NULL in the query to keep the old result, although the column probably never holds one. A subpartition whose partition has no row of its own stays unlisted as well, because the final loop runs over the partitions only.

The bound also depends on the level. VALUES LESS THAN is written for RANGE and plain VALUES for other kinds, and a table may be RANGE outside and LIST inside. The line that writes the bound therefore has to choose between kind and the subpartitioning type for each row. I keep the signature of partitionList and what its parameters mean: a partition name still gives the subpartitions of that partition alone, with kind describing them. The call that passes an empty partition is unaffected.

As an example, take a RANGE table subpartitioned by LIST. Partition P1 has the bound 100 and the subpartitions P1_A and P1_B with bounds 'A' and 'B', and P2 has the bound 200 and no subpartitions. The present code runs five queries. It writes PARTITION "P1" VALUES LESS THAN (100), then the two subpartitions with VALUES ('A') and VALUES ('B') in brackets, and then PARTITION "P2" VALUES LESS THAN (200) without brackets. The new code writes the same text from two queries. With 1000 partitions, the count falls from 2001 to 2.

For the program arguments, I read the list once before the loop, iterate over it and look up the name, type and default value in it. The query is the same one, so the order of the define_program_argument calls does not change. The lookup in attributeValue stays linear, but it runs over a short list in memory, so I see no reason to build an index for it.

A test should pin down the text, since callers append it to a CREATE TABLE statement as it is. The most useful case is a table with different kinds on the two levels, one partition without subpartitions, and positions that put a subpartition's row before its partition's. A hash-partitioned table without bounds and a program with at least two arguments, one of them without a default, cover the rest.

@@ -12,6 +12,7 @@
 #include "platform/oracle/emulator/ddl/ExternalTables.h"
 #include "platform/oracle/emulator/sqlite/SqliteStatement.h"
 
+#include <QHash>
 #include <QMap>
 
 namespace {
@@ -321,12 +322,12 @@
     // arguments need a leading comma and the bracket is closed here.
     calls.append(create + (createArguments.isEmpty() ? QString() : QStringLiteral(", ") + createArguments.join(QLatin1StringView(", "))) + u')');
     if (type == u"PROGRAM") {
-        for (const StoredAttribute &position : attributesOf(m_db, object, QStringLiteral("ARGUMENT"))) {
+        const QList<StoredAttribute> parts = attributesOf(m_db, object, QStringLiteral("ARGUMENT"));
+        for (const StoredAttribute &position : parts) {
             // An argument has several attribute rows; its ARGUMENT_POSITION row stands for the
             // whole argument, so that each one is defined once.
             if (position.name != u"ARGUMENT_POSITION")
                 continue;
-            const QList<StoredAttribute> parts = attributesOf(m_db, object, QStringLiteral("ARGUMENT"));
             QString call = QStringLiteral("define_program_argument(program_name => %1, argument_position => %2").arg(name, position.value.toString());
             for (const char *parameter : {"ARGUMENT_NAME", "ARGUMENT_TYPE", "DEFAULT_VALUE"}) {
                 // The list holds the attributes of all the program's arguments, and position.part
@@ -450,41 +451,51 @@
     return block + QStringLiteral("END;") + m_plsqlEnd;
 }
 
-// Lists the partitions of a table when partition is empty, and otherwise the subpartitions of that
-// partition. It calls itself once for each partition, and the subpartition level goes no deeper.
+// Lists the partitions of a table, each with its subpartitions, when partition is empty, and
+// otherwise the subpartitions of that partition alone. One query reads both levels, so the number
+// of queries does not grow with the number of partitions.
 QString ObjectKindDdl::partitionList(const QualifiedName &table, const QString &kind, const QString &partition) const
 {
-    const bool sub = !partition.isEmpty();
-    // An empty SUBPARTITION_NAME marks the row of a partition itself. The first half of the
-    // condition needs a bound NULL, which is why the outer call passes a null string; the same
-    // value is bound twice, once for each half.
+    // The kind passed in describes only the listed level, so for a list of partitions the one for
+    // their subpartitions is read from the table's entry.
+    const QString subKind = !partition.isEmpty()
+        ? kind
+        : selectSqliteValue(m_db, QStringLiteral("SELECT SUBPARTITIONING_TYPE FROM emu_part_tables WHERE OWNER = ? AND TABLE_NAME = ?"),
+                            {table.owner, table.name}).toString();
     SqliteStatement row(m_db, QStringLiteral("SELECT PARTITION_NAME, SUBPARTITION_NAME, HIGH_VALUE, TABLESPACE_NAME FROM emu_partitions "
-                                             "WHERE TABLE_OWNER = ? AND TABLE_NAME = ? AND (? IS NULL AND SUBPARTITION_NAME = '' "
-                                             "OR PARTITION_NAME = ? AND SUBPARTITION_NAME <> '') ORDER BY POSITION"));
-    row.bind(1, table.owner).bind(2, table.name).bind(3, partition).bind(4, partition);
-    QStringList items;
+                                             "WHERE TABLE_OWNER = ? AND TABLE_NAME = ? AND SUBPARTITION_NAME IS NOT NULL ORDER BY POSITION"));
+    row.bind(1, table.owner).bind(2, table.name);
+    // POSITION mixes the two levels, and a subpartition may come before its partition. The texts
+    // are therefore gathered first, those of the subpartitions under their partition's name.
+    QList<std::pair<QString, QString>> partitions;
+    QHash<QString, QStringList> subpartitions;
     while (row.next()) {
+        // An empty SUBPARTITION_NAME marks the row of a partition itself.
+        const bool sub = !row.value(1).toString().isEmpty();
         const QString name = row.value(sub ? 1 : 0).toString();
         QString item = (sub ? QStringLiteral("SUBPARTITION ") : QStringLiteral(" PARTITION ")) + quotedIdentifier(name);
         // A bound of 100 gives VALUES LESS THAN (100) for RANGE and VALUES (100) for other kinds.
         // Without a stored bound, as with hash partitions, no VALUES clause is written.
         if (!row.value(2).isNull())
-            item += (kind == u"RANGE" ? QStringLiteral(" VALUES LESS THAN (") : QStringLiteral(" VALUES (")) + row.value(2).toString() + u')';
+            item += ((sub ? subKind : kind) == u"RANGE" ? QStringLiteral(" VALUES LESS THAN (") : QStringLiteral(" VALUES ("))
+                + row.value(2).toString() + u')';
         if (!row.value(3).isNull())
             item += QStringLiteral(" TABLESPACE ") + quotedIdentifier(row.value(3).toString());
-        if (!sub) {
-            // The kind passed in describes only the current level, so the one for the
-            // subpartitions is read from the table's entry.
-            const QString subKind = selectSqliteValue(m_db, QStringLiteral("SELECT SUBPARTITIONING_TYPE FROM emu_part_tables WHERE OWNER = ? "
-                                                                           "AND TABLE_NAME = ?"), {table.owner, table.name}).toString();
-            const QString subpartitions = partitionList(table, subKind, name);
-            // A partition without stored subpartitions gets no empty brackets.
-            if (!subpartitions.isEmpty())
-                item += QStringLiteral("\n  ( ") + subpartitions + QStringLiteral(" )");
-        }
-        items.append(item);
-    }
-    return items.join(sub ? QStringLiteral(",\n    ") : QStringLiteral(",\n "));
+        if (sub)
+            subpartitions[row.value(0).toString()].append(item);
+        else
+            partitions.emplaceBack(name, item);
+    }
+    const QString subSeparator = QStringLiteral(",\n    ");
+    if (!partition.isEmpty())
+        return subpartitions.value(partition).join(subSeparator);
+    QStringList items;
+    for (const auto &[name, item] : std::as_const(partitions)) {
+        // A partition without stored subpartitions gets no empty brackets.
+        const QString inner = subpartitions.value(name).join(subSeparator);
+        items.append(inner.isEmpty() ? item : item + QStringLiteral("\n  ( ") + inner + QStringLiteral(" )"));
+    }
+    return items.join(QStringLiteral(",\n "));
 }
 
 QString ObjectKindDdl::partitionClause(const QualifiedName &table) const
